The run recorder's tests judge one closed record at a time, so nothing would notice if one run's tally, timings or end frame leaked into the next. Bots play many levels in a row, and their reports are only useful if each run stands by itself. Please cover a session in which a loss, a win and an unfinished run follow each other on different levels, each with its own figures, and check the stored money after the win. Also cover a program that ends by dropping the run under way. The existing checks must keep their strength.

The recorder exists to split a long bot session into separate runs, yet the present tests hardly exercise that split. The loss test requests level 1 again, runs one frame and asserts that `Runs()` has size 1. The unfinished test calls `Finish(true)` and asserts the same size. Each of them therefore judges the first record of a fresh recorder, where every counter starts from its initial value and leftover state cannot show.

`RunRecorder` keeps several members that outlive a run: the program's frame count, two frame time tallies, the last money seen and the current record. Whether each is reset or kept when a level loads decides whether the second record is right. A forgotten reset would give a correct first record and a wrong second one, and that is exactly the mistake that a single closed record cannot reveal.

The reported timing hides part of the problem too. `Frames` passes `kFrameMilliseconds`, which is 0.25, to `AfterFrame` for every frame. If the per-run tally were never cleared, the second run's median would still be 0.25, because old and new samples are equal. To make leftover samples visible, one run has to report a different time from the run before it.

I therefore make the reported time a fixture member, `frameMilliseconds`, that starts at `kFrameMilliseconds`. A test that does not touch it reports the same 0.25 as today, so the exact median check in the loss test keeps its meaning. A parameter on `Frames` would be the other option, but `TapPlay` and the new helpers also run frames, so each of them would have to pass the value on.

A session also repeats the same steps: tap play, run some frames, raise the static tally in `GameOverMenu`, and run one more frame so that the recorder sees it. I put these steps into `PlayRun` and the level request with its loading frame into `NextRun`. The two existing tests use them as well, which keeps one description of how a run is played. Their frame counts must not move, because the unfinished test asserts absolute frames and a comment in the loss test places the loss at frame 14.

The arithmetic confirms that. In the loss test the first frame is followed by `PlayRun(10, 7, 9)`, which runs 1, 10 and 1 frames, and then by one frame for the loss, so the loss stays at frame 14. In the unfinished test, `PlayRun(20, 3, 0)` runs 22 frames after the first one, so the end stays at 23. The only difference there is an addition of 0 to the money, which changes nothing.

The session test uses levels 1, 2 and 3, all of which hold the shop and a player in the meta arena. The first run ends in a loss, the second in a win and the third is closed by `Finish(true)`. Using all three endings in one session matters more than three losses would, because a results flag left standing from the first or second run would spoil the unfinished third one.

With the frame counts I choose, the first run covers 319 frames: 14 up to the loss and 305 while the panel waits and opens. The level 2 load is frame 320 and the win falls on frame 333. After 185 more frames, level 3 loads on frame 519, and the session ends on frame 531. So the expected ends are 14, 333 and 531, all of them program frames and not frames within a run.

Those numbers separate two readings that the present unfinished test cannot tell apart. There, both `frames` and `endedAtFrame` are 23, so a recorder that counted the end from the start of the run would pass as well. In the session, the win comes in the 14th frame of its own run but in frame 333 of the program, and only the second number matches what the header documents for `endedAtFrame`.

For the timings, the second run reports 2.0 ms per frame and lasts 199 frames. If the 319 samples of 0.25 from the first run stayed in its tally, they would be the majority, and the median would stay at 0.25. I assert only that the second median is greater than 0.25, because the resolution of `FrameTimeTally` for other values still has to be checked. The first median keeps its exact comparison, since no slow frame belongs to that run.

I also check that the frames of the three runs add up to `recorder->Frames()`. The loss test already establishes that the loading frame does not count towards the old run. The header describes a run's frames as those during which its level was loaded, and the engine builds a requested level at the start of a frame, so the loading frame belongs to the new run. The expected shares are 319, 199 and 13, which make 531.

Money behaves differently from the other figures, since the store is meant to carry over. The runs earn 9, 5 and 6, and each `runMoney` must hold just its own amount. The amount stored after the win, however, must be 14, which is the 9 paid after the loss plus the 5 paid after the win. I do not assert a stored amount for the unfinished run, because the documentation I rely on describes payment as part of the results sequence.

I am careful with the win's result text. The existing checks pin "lose" and "unfinished", but I have no equally firm ground for the exact word that a win gets. I therefore require that it is neither of those two. That still catches a win reported as a loss and a win whose results were missed, and the end frame and tally check the rest of that record.

Finally, `Finish` documents that the run under way can be dropped, so a short second test loses level 1, plays level 2 and calls `Finish(false)`. One record must remain, for level 1 with 7 kills, and the report must open its runs with level 1 and contain no entry for level 2. I leave out what `Current()` returns after such a finish, because the header does not state it plainly enough to pin down.

@@ -1,5 +1,5 @@
 // The run record of a level in the meta arena: its tally as the results panel showed and paid it, its frames and
-// timings, and the report and timeline made of it.
+// timings, and the report and timeline made of it; and sessions of several runs, whose records must not mix.
 
 #include "app/RunRecorder.h"
 
@@ -13,9 +13,11 @@
 // Plays levels frame by frame with a recorder looking at each finished frame, then compares its
 // records with what the results panel showed. A test launches first, starts recording on that
 // engine, and only then runs frames. A run gets its closed record either from the load of the next
-// level or from Finish. Each frame is reported as the same 0.25 ms, so median and 95th percentile
-// must come out at exactly that value whatever the real speed.
+// level or from Finish. Each frame is reported as the same 0.25 ms unless a test sets another time,
+// so median and 95th percentile must come out at exactly that value whatever the real speed.
 constexpr double kFrameMilliseconds = 0.25;
+// For runs that must be told apart from a run before them by their timing.
+constexpr double kSlowFrameMilliseconds = 2.0;
 
 class RunRecorderTest : public metatest::MetaTest {
 protected:
@@ -23,7 +25,7 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             engine->RunFrame(kFrame);
-            recorder->AfterFrame(kFrameMilliseconds);
+            recorder->AfterFrame(frameMilliseconds);
         }
     }
     // Dereferences the engine, so Launch has to come first.
@@ -35,22 +37,35 @@
         Frames(1);
     }
 
-    // Null until StartRecording; Frames and TapPlay use it unchecked.
+    // Starts the loaded level from its shop, plays it for `count` frames, then adds to the tally as dying enemies
+    // do and lets the recorder see it: count + 2 frames in all.
+    void PlayRun(int count, int kills, int money) {
+        TapPlay();
+        Frames(count);
+        GameOverMenu::_kills += kills;
+        GameOverMenu::_money += money;
+        Frames(1);
+    }
+    // The frame that loads the level closes the run under way and starts the next one.
+    void NextRun(int level) {
+        engine->RequestLevel(level);
+        Frames(1);
+    }
+
+    // Null until StartRecording; Frames, and every helper that runs frames, uses it unchecked.
     std::unique_ptr<RunRecorder> recorder;
+    // What each frame is reported to have taken.
+    double frameMilliseconds = kFrameMilliseconds;
 };
 
 TEST_F(RunRecorderTest, KillsAndMoneyAreThoseThePanelShowedAndPaidNotTheTallyAfterTheLoss) {
     Launch();
     StartRecording();
     Frames(1);
-    TapPlay();
-    Frames(10);
-    GameOverMenu::_kills += 7;
-    GameOverMenu::_money += 9;
-    Frames(1);
-    PlayerDies();
-    Frames(1);
-    // Frames so far: 1, 1 in TapPlay, 10, 1 and 1, so the loss is at frame 14.
+    PlayRun(10, 7, 9);
+    PlayerDies();
+    Frames(1);
+    // Frames so far: 1, then 1 + 10 + 1 in PlayRun, and 1, so the loss is at frame 14.
     const std::int64_t lossFrame = recorder->Frames();
     // Enemies left standing after a loss still die to what is in flight; the results are already shown.
     GameOverMenu::_kills += 5;
@@ -64,8 +79,7 @@
     // Taken before the reload, because the frame that loads the next level must not count towards
     // the old run.
     const std::int64_t runFrames = recorder->Frames();
-    engine->RequestLevel(1);
-    Frames(1);
+    NextRun(1);
 
     ASSERT_EQ(recorder->Runs().size(), 1u);
     const RunRecord &run = recorder->Runs()[0];
@@ -85,10 +99,7 @@
     Launch();
     StartRecording();
     Frames(1);
-    TapPlay();
-    Frames(20);
-    GameOverMenu::_kills += 3;
-    Frames(1);
+    PlayRun(20, 3, 0);
     recorder->Finish(true);
     ASSERT_EQ(recorder->Runs().size(), 1u);
     const RunRecord &run = recorder->Runs()[0];
@@ -106,6 +117,69 @@
           "\"kills\":3, ", "\"frames\":23, \"ended_at_frame\":23, \"wall_seconds\":", "\"sim_ms_median\":0.2500, ",
           "], \"frames\":23, \"sim_ms_median\":0.2500, \"sim_ms_p95\":0.2500, \"peak_enemies\":"})
         EXPECT_NE(report.find(field), std::string::npos) << field << " not in " << report;
+}
+
+TEST_F(RunRecorderTest, EachRunOfASessionIsRecordedOnItsOwn) {
+    Launch();
+    StartRecording();
+    Frames(1);
+    PlayRun(10, 7, 9);
+    PlayerDies();
+    Frames(1);
+    const std::int64_t lossFrame = recorder->Frames();
+    Frames(metatest::kLoseFrames + 5);
+    // The second run is slower and shorter, so frame times left over from the first would hold its median down.
+    frameMilliseconds = kSlowFrameMilliseconds;
+    NextRun(2);
+    PlayRun(10, 4, 5);
+    BossDies();
+    Frames(1);
+    const std::int64_t winFrame = recorder->Frames();
+    Frames(metatest::kWinFrames + 5);
+    NextRun(3);
+    PlayRun(10, 2, 6);
+    recorder->Finish(true);
+
+    const auto &runs = recorder->Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].result, "lose");
+    EXPECT_NE(runs[1].result, "lose");
+    EXPECT_NE(runs[1].result, "unfinished");
+    EXPECT_EQ(runs[2].result, "unfinished");
+    const int kills[] = {7, 4, 2};
+    const int money[] = {9, 5, 6};
+    const std::int64_t ends[] = {lossFrame, winFrame, recorder->Frames()};
+    std::int64_t frames = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(runs[i].level, static_cast<int>(i) + 1);
+        EXPECT_EQ(runs[i].kills, kills[i]);
+        EXPECT_EQ(runs[i].runMoney, money[i]);
+        EXPECT_EQ(runs[i].endedAtFrame, ends[i]) << "counted over the program, not the run";
+        frames += runs[i].frames;
+    }
+    EXPECT_EQ(frames, recorder->Frames()) << "each frame belongs to exactly one run";
+    EXPECT_EQ(runs[1].storedMoneyAfter, 14) << "the store carries over: 9 from the loss and 5 from the win";
+    EXPECT_DOUBLE_EQ(runs[0].simMsMedian, kFrameMilliseconds);
+    EXPECT_GT(runs[1].simMsMedian, kFrameMilliseconds);
+}
+
+TEST_F(RunRecorderTest, ADroppedRunLeavesOnlyTheRunBeforeIt) {
+    Launch();
+    StartRecording();
+    Frames(1);
+    PlayRun(10, 7, 9);
+    PlayerDies();
+    Frames(1);
+    NextRun(2);
+    PlayRun(10, 4, 5);
+    recorder->Finish(false);
+    ASSERT_EQ(recorder->Runs().size(), 1u);
+    EXPECT_EQ(recorder->Runs()[0].level, 1);
+    EXPECT_EQ(recorder->Runs()[0].kills, 7);
+    const std::string report = recorder->ReportJson(5, "v1.2-3-gabc", "00ff00ff00ff00ff");
+    EXPECT_NE(report.find("\"runs\":[{\"level\":1, "), std::string::npos) << report;
+    EXPECT_EQ(report.find("{\"level\":2, "), std::string::npos) << report;
 }
 
 TEST_F(RunRecorderTest, TimelineIsAPngAndAnUnwritablePathIsAnError) {
